ShellTest says too little about how handler failures are reported. Only a button click and the main form's creation handler are ever made to fail, so a failure in its show or activation handler, or in the data module's creation handler, goes unchecked. The same holds for a silent abort during start-up. The message table is also weaker than it looks: its exceptions lose their derived type before they are thrown, and the digit case ends in a bracket. Please cover these handlers, and make the table test what it claims. The program itself must not change.

The test-only main form has three form events bound, but only one of them can fail. FormCreate throws an EConvertError when failCreate is set, while FormShow and FormActivate just write to the journal. The data module's DataModuleCreate also only writes to the journal. So a mistake in how the show, activation or module binding deals with a failure would pass these tests unnoticed.

Those bindings are separate pieces of code, which is why one click test does not stand in for them. In Binding.h, bindFormEvent wraps the handler once and then treats Activate differently from Create and Show, because a failed activation also calls skipNextActivation. bindDataModuleCreate is a function of its own. Each of them promises that a failure ends in the error box and does not escape into the shell.

The message table has a quieter problem. FailureCase holds a std::function<Exception()>, so a lambda that returns an EConvertError has its result converted to a plain Exception. The derived part is sliced off at that point. The following clone() then runs on an Exception and produces an Exception, although the comment beside it says that the concrete type is kept.

Take the first case as an example. The lambda builds EConvertError with the text "'7 ' is not a valid integer value", but the object that reaches TfrmProbe::failure has the className "Exception". With the table holding std::make_shared<EConvertError>(...), the same object answers "EConvertError", and raise() throws that type. The box text is the same either way, "'7 ' is not a valid integer value.", which is why the test passes today without exercising the derived types.

I prefer a std::shared_ptr<Exception> in the table to a function that returns one. The handler already takes its failure through such a pointer, so the loop can assign it directly. Nothing needs to be built lazily, since raise() throws a copy and leaves the stored object intact. The remark that a null shown text means no box can go too, because no case uses it and the loop always expects exactly one box.

The case named EndsInDigit does not end in a digit. Its text is "List index out of bounds (3)", whose last character is the closing bracket with code 41. The rule in Failure.h appends a full stop when the last character's code is above that of ".", which is 46, so the bracket correctly gets none. A digit lies above 46 and should get one, and no case says so. I keep the text under a name that fits it, and give the digit name to "List index out of bounds: 3", which must be shown as "List index out of bounds: 3.".

The boundary deserves a case on its lower side as well. The slash has code 47 and is covered, and so is the full stop itself. The hyphen has code 45, directly below, so "a-b-" must come out unchanged. Together these three pin the comparison exactly, and an implementation that tests for punctuation in general would fail on one of them.

The nested case also leaves something out. The present one has text innermost and an empty message in the middle, so code that simply takes the deepest message would satisfy it. An EDatabaseError with the text "outer" around an EOleException with no text tells the two apart. The innermost message that has text is "outer", so the box must read "outer.", whereas taking the deepest message would give nothing.

For the other handlers I want a test to choose the exception, not just switch a failure on. A boolean such as failCreate fixes the type inside the handler, and then a silent abort would need a second switch. A null-by-default pointer per handler covers both, and a small raiseIfSet helper keeps the handlers short. Each handler writes its journal entry first, so the journal still proves that the handler was entered.

These pointers are static and outlive a test, so SetUp has to clear all of them. At present it resets failCreate and failConstruction but not failure, although the comment on the members says that SetUp clears them. A leftover there is harmless only because the tests that press the failing button set it themselves. I reset it along with the new ones, which makes the comment true.

The show failure has a known place in the sequence. The module is created before the main form is shown, so the two open failures come first and the box "show failed." follows them. The form should stay visible, and activating it should still run its handler. For the module I do not want to claim whether its handler runs before or after its openers, since the header only says that openers run while the module is created. So the test takes the box "module failed." out of the record, requires exactly one of it, and compares the remainder with openFailures.

Activation needs more care, because showing the form may activate it at a moment that depends on the platform. I therefore let start-up finish, move the activation to frmLater, and only then set the failure. Coming back to frmProbe must give exactly one box, "activate failed.". The failure is cleared straight afterwards, because a later activation during teardown could otherwise record a box that nobody takes, and LessonTest treats such a box as a failed test.

I leave the effect of skipNextActivation itself alone. The scripted host never opens a real window, so no activation follows the closing of a box, and the skip probably applies to the next genuine activation instead. Pinning that would describe the test host more than the program. Pressing btnMessage after the failure is a better check that the form still works.

The silent abort gets one test across start-up: the main form's creation and show handlers and the module's creation handler all raise EAbort. The record must then equal openFailures exactly, and the first three journal entries must be the usual ones, "create set", "module create" and "show module". That shows both that no box appears and that an aborted handler does not stop the next step. All of this rests on the documented behaviour of runHandler, so the program needs no change.

@@ -24,6 +24,13 @@
 // What the test-only forms saw, in order.
 QStringList journal;
 
+// Throws the failure a test asked for, as its own type; without one the handler goes on.
+void raiseIfSet(const std::shared_ptr<Exception>& failure)
+{
+    if (failure)
+        failure->raise();
+}
+
 // Declared ahead so the globals can be typed; CreateForm and CreateDataModule fill them, and the
 // tests expect them null again once the shell is destroyed.
 class TfrmProbe;
@@ -57,16 +64,20 @@
         // the order test expects create set.
         journal << QStringLiteral("create %1").arg(frmProbe == this ? "set" : "unset");
         // Throwing here checks that a failing creation handler is reported and start-up continues.
-        if (failCreate)
-            throw EConvertError(QStringLiteral("create failed"));
+        raiseIfSet(failureOnCreate);
     }
     void FormShow(QObject*)
     {
         // Records whether the data module, created after this form, already exists by the time the
         // form is shown.
         journal << QStringLiteral("show %1").arg(dmoProbe ? "module" : "no module");
-    }
-    void FormActivate(QObject*) { journal << QStringLiteral("activate"); }
+        raiseIfSet(failureOnShow);
+    }
+    void FormActivate(QObject*)
+    {
+        journal << QStringLiteral("activate");
+        raiseIfSet(failureOnActivate);
+    }
     void btnFailClick(QObject*)
     {
         journal << QStringLiteral("before");
@@ -82,7 +93,10 @@
     QObject* boundSource = nullptr;
     // Static, so a test can set them before createAll constructs the forms; they outlive each
     // test, which is why SetUp clears them.
-    static inline bool failCreate = false;
+    // The form events throw theirs when it is set; btnFail always throws failure.
+    static inline std::shared_ptr<Exception> failureOnCreate;
+    static inline std::shared_ptr<Exception> failureOnShow;
+    static inline std::shared_ptr<Exception> failureOnActivate;
     static inline std::shared_ptr<Exception> failure;
 };
 
@@ -101,7 +115,12 @@
         addOpener([] { throw EOleException(QStringLiteral("Could not find file 'b.mdb'")); });
         bindDataModuleCreate(this, &TdmoProbe::DataModuleCreate);
     }
-    void DataModuleCreate(QObject*) { journal << QStringLiteral("module create"); }
+    void DataModuleCreate(QObject*)
+    {
+        journal << QStringLiteral("module create");
+        raiseIfSet(failureOnCreate);
+    }
+    static inline std::shared_ptr<Exception> failureOnCreate;
 };
 
 class TfrmLater : public TForm {
@@ -133,7 +152,11 @@
         // journal is a file-level global, so entries from an earlier test would otherwise leak
         // into this one.
         journal.clear();
-        TfrmProbe::failCreate = false;
+        TfrmProbe::failure.reset();
+        TfrmProbe::failureOnCreate.reset();
+        TfrmProbe::failureOnShow.reset();
+        TfrmProbe::failureOnActivate.reset();
+        TdmoProbe::failureOnCreate.reset();
         TfrmLater::failConstruction = false;
     }
 
@@ -363,33 +386,40 @@
 
 struct FailureCase {
     const char* name;
-    std::function<Exception()> make;
-    const char* shown;   // null: nothing shown
+    // Held by pointer, so that a derived exception is not sliced down to Exception.
+    std::shared_ptr<Exception> failure;
+    const char* shown;
 };
 
 TEST_F(ShellTest, HandlerFailuresEndTheHandlerAndReachTheErrorBox)
 {
     start(QStringLiteral("/opt/lesson/Probe"), createAll);
     host.take();
-    // The expectations show a full stop added after a letter or a slash, but not after a full
-    // stop, an exclamation mark or a closing bracket. For nested exceptions, the innermost
-    // non-empty message is the one shown.
+    // The expectations show a full stop added after a letter, a digit or a slash, but not after a
+    // full stop, a hyphen, an exclamation mark or a closing bracket. The hyphen and the slash are
+    // the direct neighbours of the full stop in the character set. For nested exceptions, the
+    // innermost non-empty message is the one shown.
     const FailureCase cases[] = {
-        {"FullStopAppended", [] { return EConvertError(QStringLiteral("'7 ' is not a valid integer value")); },
+        {"FullStopAppended", std::make_shared<EConvertError>(QStringLiteral("'7 ' is not a valid integer value")),
          "'7 ' is not a valid integer value."},
-        {"EndsInFullStop", [] { return EInOutError(QStringLiteral("File not found.")); }, "File not found."},
-        {"EndsInLowCode", [] { return Exception(QStringLiteral("Careful!")); }, "Careful!"},
-        {"EndsInSlash", [] { return Exception(QStringLiteral("a/b/")); }, "a/b/."},
-        {"EndsInDigit", [] { return Exception(QStringLiteral("List index out of bounds (3)")); },
+        {"EndsInFullStop", std::make_shared<EInOutError>(QStringLiteral("File not found.")), "File not found."},
+        {"EndsInLowCode", std::make_shared<Exception>(QStringLiteral("Careful!")), "Careful!"},
+        {"EndsInHyphen", std::make_shared<Exception>(QStringLiteral("a-b-")), "a-b-"},
+        {"EndsInSlash", std::make_shared<Exception>(QStringLiteral("a/b/")), "a/b/."},
+        {"EndsInDigit", std::make_shared<EListError>(QStringLiteral("List index out of bounds: 3")),
+         "List index out of bounds: 3."},
+        {"EndsInClosingBracket", std::make_shared<EStringListError>(QStringLiteral("List index out of bounds (3)")),
          "List index out of bounds (3)"},
         {"InnermostWithText",
-         [] { return EDatabaseError(QStringLiteral("outer"), Exception(QString(), EOleException(QStringLiteral("inner")))); },
+         std::make_shared<EDatabaseError>(QStringLiteral("outer"),
+                                          Exception(QString(), EOleException(QStringLiteral("inner")))),
          "inner."},
+        {"InnermostWithoutText",
+         std::make_shared<EDatabaseError>(QStringLiteral("outer"), EOleException(QString())), "outer."},
     };
     for (const FailureCase& c : cases) {
-        // clone keeps the concrete exception type behind the shared pointer, so raise throws it as
-        // that type.
-        TfrmProbe::failure = c.make().clone();
+        // raise throws a copy of the case's failure as its own type.
+        TfrmProbe::failure = c.failure;
         journal.clear();
         click(frmProbe->btnFail);
         // Only before is logged, because the throw ended the handler.
@@ -415,7 +445,7 @@
 
 TEST_F(ShellTest, CreationHandlerFailureIsShownAndStartUpGoesOn)
 {
-    TfrmProbe::failCreate = true;
+    TfrmProbe::failureOnCreate = std::make_shared<EConvertError>(QStringLiteral("create failed"));
     start(QStringLiteral("/opt/lesson/Probe"), createAll);
     auto boxes = host.take();
     // The creation failure comes first, then the two open failures, so the module was still
@@ -424,6 +454,72 @@
     EXPECT_EQ(boxes[0], (Box{QStringLiteral("error"), QStringLiteral("Probe"), QStringLiteral("create failed.")}));
     EXPECT_TRUE(frmProbe->isVisible());
     EXPECT_TRUE(journal.contains(QStringLiteral("show module")));
+}
+
+TEST_F(ShellTest, ShowHandlerFailureIsShownAndTheFormStaysOpen)
+{
+    TfrmProbe::failureOnShow = std::make_shared<EFOpenError>(QStringLiteral("show failed"));
+    start(QStringLiteral("/opt/lesson/Probe"), createAll);
+    // The main form is shown after everything is created, so its box follows the open failures.
+    std::vector<Box> expected = openFailures;
+    expected.push_back({QStringLiteral("error"), QStringLiteral("Probe"), QStringLiteral("show failed.")});
+    EXPECT_EQ(host.take(), expected);
+    EXPECT_TRUE(frmProbe->isVisible());
+    // The failed show handler does not keep the activation handler from running.
+    QApplication::setActiveWindow(frmProbe);
+    settle();
+    EXPECT_TRUE(journal.contains(QStringLiteral("activate")));
+}
+
+TEST_F(ShellTest, ModuleCreationHandlerFailureIsShownAndStartUpGoesOn)
+{
+    TdmoProbe::failureOnCreate = std::make_shared<EDatabaseError>(QStringLiteral("module failed"));
+    start(QStringLiteral("/opt/lesson/Probe"), createAll);
+    auto boxes = host.take();
+    // The handler's failure is reported once, and both open failures are still reported; whether
+    // the handler or the openers run first is left open here.
+    const Box failed{QStringLiteral("error"), QStringLiteral("Probe"), QStringLiteral("module failed.")};
+    EXPECT_EQ(std::erase(boxes, failed), 1u);
+    EXPECT_EQ(boxes, openFailures);
+    // The later form is still created and the main form still shown.
+    EXPECT_NE(frmLater, nullptr);
+    EXPECT_TRUE(frmProbe->isVisible());
+}
+
+TEST_F(ShellTest, ActivationHandlerFailureIsShownOnce)
+{
+    start(QStringLiteral("/opt/lesson/Probe"), createAll);
+    host.take();
+    QApplication::setActiveWindow(frmProbe);
+    settle();
+    frmLater->Show();
+    QApplication::setActiveWindow(frmLater);
+    settle();
+    // Set only now, so that the activations of start-up are over, and cleared again before
+    // TearDown could activate the form once more.
+    TfrmProbe::failureOnActivate = std::make_shared<EInvalidOp>(QStringLiteral("activate failed"));
+    QApplication::setActiveWindow(frmProbe);
+    settle();
+    TfrmProbe::failureOnActivate.reset();
+    EXPECT_EQ(host.take(), (std::vector<Box>{{QStringLiteral("error"), QStringLiteral("Probe"),
+                                              QStringLiteral("activate failed.")}}));
+    // The form still works after the failure.
+    click(frmProbe->btnMessage);
+    EXPECT_EQ(host.take(), (std::vector<Box>{{QStringLiteral("message"), QStringLiteral("Probe"), QStringLiteral("hello")}}));
+}
+
+TEST_F(ShellTest, SilentAbortDuringStartUpIsNotShown)
+{
+    const auto aborted = std::make_shared<EAbort>(QStringLiteral("Operation aborted"));
+    TfrmProbe::failureOnCreate = aborted;
+    TfrmProbe::failureOnShow = aborted;
+    TdmoProbe::failureOnCreate = aborted;
+    start(QStringLiteral("/opt/lesson/Probe"), createAll);
+    // Only the openers are reported, and each aborted handler is followed by the next step.
+    EXPECT_EQ(host.take(), openFailures);
+    EXPECT_EQ(journal.mid(0, 3), (QStringList{QStringLiteral("create set"), QStringLiteral("module create"),
+                                              QStringLiteral("show module")}));
+    EXPECT_TRUE(frmProbe->isVisible());
 }
 
 TEST_F(ShellTest, FailureOutsideHandlersEndsTheProgramWithCodeOne)
